Drawing text on the native path should leave every drawing context it uses as it found it. Today, drawing on a bitmap that has its own context puts the font back but leaves our text colour, background mode and opaque background colour behind, so whatever uses that context next inherits them. On the round trip through the shared scratch bitmap, our font can also stay selected when the scratch has to grow partway through. That font may be deleted later while the context still refers to it. Pixels, measured sizes and return values must stay the same.

`DrawNative` works on contexts it does not own: the bitmap's own context when there is one, otherwise the context of the shared scratch bitmap. In both cases it selects `mFont`, remembers what `SelectObject` returned in `previous`, and selects that again at the end. The intention is clearly to return the context unchanged, but it is only half carried out.

The first gap is the colours. The `setColors` lambda calls `::SetTextColor`, `::SetBkMode` and, for `OPAQUE`, `::SetBkColor`, and it drops all three results. Each of these functions returns the previous value, so the information needed to undo the change is available and thrown away. In the branch for a bitmap with its own context, the only thing restored before returning is the font. This happens even for a `DT_CALCRECT` call, because `setColors` runs before the flag is looked at. A pure measurement therefore changes the text colour of the caller's context.

Take a bitmap whose context has text colour 0x00112233 and a transparent background, and a font object whose colours convert to text 0x00FF0000 and opaque background 0x00000080. After one call today the context holds 0x00FF0000, mode `OPAQUE` and background 0x00000080. Any later GDI text on it that sets no colours of its own comes out red on a filled box. With the change, the context holds 0x00112233, its transparent mode and its old background colour again, while the text just drawn looks the same as before.

The second gap is in the round trip. The font is selected once on the scratch context for measuring. If the scratch turns out smaller than the box, `RAST_FontNativeBitmap(box.w, box.h)` enlarges it, and `previous` is overwritten by a second `SelectObject(dc, mFont)`. That is correct only if growth always produces a fresh context. A `RAST_SysBitmap` rounds its rows up to 4 pixels and never shrinks its context, so a larger size that still fits the allocation probably keeps the same context.

As an example, suppose the scratch is 53 pixels wide, so its rows hold 56, and a box of 55 pixels with the same height arrives. The first selection returns the default handle 3. The width test asks for growth and the context probably stays the same. The second selection then returns `mFont` itself, because `mFont` is still in the slot, and the final `restore()` selects `mFont` once more. The scratch keeps our font after the call, although it had the default font before. With the new order, the measuring selection is undone first, so the second selection also returns 3 and the default font is back at the end.

A leftover font matters because the scratch is shared by all cached fonts, and a font object may own its GDI font and delete it. The slot would then refer to a deleted object. A selection that fails also leaves the slot as it is, so text that should fall back to the default font could use the leftover one instead.

The smallest repair for the font would be a call to `restore()` just before the scratch grows. I don't want to stop there, because the colours need the same care and the function has several exits, each of which must remember to clean up by hand. One small class in the unnamed namespace, `BorrowedContext`, can hold the whole rule. Its constructor selects the font, its `SetColors` keeps the three previous values, and its destructor puts everything back. The repeated `restore()` calls before the returns then disappear.

The lifetime of that object is the delicate part. It must end before the scratch may grow, because growth can either keep the context or replace it. I therefore put the measuring call in its own block, so the font is out of the slot as soon as the size is known. A second object is created only after the final context is settled, and it covers the drawing and the copy back. Neither object outlives its context, so the `WEMU_IsLiveContext` test in `restore` has nothing left to protect.

Some details of the restoring need care. `SelectObject` returns 0 when nothing could be selected, and in that case the destructor must not select anything, just as the present code checks `previous`. The background colour is put back only if it was set, which is only for `OPAQUE`. `SetBkMode` returns 0 for a transparent context, which is a valid previous mode, so a separate flag records whether colours were set at all. `SetColors` is meant to be called once per object, since a second call would store our own colours as the previous ones.

`NativeChars` has the same pairing of select and restore around `WEMU_ContextFont`. Its behaviour is right today, but using the same class there keeps one way of borrowing a context in this code. The object lives until the function returns, and the remaining work only reads metrics from the face, so holding the selection a little longer has no effect.

The results stay as they are. The drawer still receives the same text, rectangle and flags, with the same font and colours in place during the call. The measuring call sets no colours, as today. When the scratch has no context after growing, the function still returns 0. In the round trip, the copy of the background into the scratch now happens before the font is selected, which makes no difference because the blit works on pixels only.

A test for the first gap should set a text colour, background mode and background colour on the context of a `RAST_SysBitmap`, then draw and measure through a native font with an opaque background, and check that all three values and the selected font are unchanged. A test for the second gap should force the round trip, for instance with an alpha below 1, provided that such text stays on the native path, which still has to be checked. It should draw a text, then a slightly wider one that fits the same rounded row, and confirm that the scratch context's font slot is what it was before. The pixel comparisons for drawn text should pass without any new expected values.

@@ -30,6 +30,41 @@
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// A drawing context in use for one text: the font is selected for the life of the object, whose
+// end puts back the font and the colours the context had before. The context must outlive it.
+class BorrowedContext {
+ public:
+  BorrowedContext(HDC__* dc, HGDIOBJ__* font) : mDC(dc), mPreviousFont(SelectObject(dc, font)) {}
+  ~BorrowedContext() {
+    if (mColorsSet) {
+      ::SetTextColor(mDC, mPreviousText);
+      ::SetBkMode(mDC, mPreviousMode);
+      if (mBkColorSet) ::SetBkColor(mDC, mPreviousBk);
+    }
+    if (mPreviousFont) SelectObject(mDC, mPreviousFont);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+  // The background colour counts only for an opaque background. At most one call per object.
+  void SetColors(COLORREF text, int bkMode, COLORREF bk) {
+    mPreviousText = ::SetTextColor(mDC, text);
+    mPreviousMode = ::SetBkMode(mDC, bkMode);
+    mBkColorSet = bkMode == OPAQUE;
+    if (mBkColorSet) mPreviousBk = ::SetBkColor(mDC, bk);
+    mColorsSet = true;
+  }
+
+ private:
+  HDC__* mDC;
+  HGDIOBJ__* mPreviousFont;  // null: nothing was selected
+  COLORREF mPreviousText = 0;
+  COLORREF mPreviousBk = 0;
+  int mPreviousMode = 0;
+  bool mColorsSet = false;
+  bool mBkColorSet = false;
+};
 
 // The part of the bitmap the text's block covers, and where the block starts relative to it
 // (offsets 0 or negative).
@@ -88,10 +123,9 @@
   RAST_SysBitmap* scratch = RAST_FontNativeBitmap(4, 4);
   HDC__* dc = scratch->getDC();
   if (!dc || !mFont) return nullptr;
-  HGDIOBJ__* previous = SelectObject(dc, mFont);
+  const BorrowedContext borrowed(dc, mFont);
   unsigned char quality = 0;
   std::shared_ptr<vq::platform::FontFace> face = WEMU_ContextFont(dc, &quality);
-  if (previous) SelectObject(dc, previous);
   if (!face) return nullptr;
   auto chars = std::make_unique<RAST_NativeChars>();
   const vq::platform::FontMetrics m = face->metrics();
@@ -134,19 +168,16 @@
 
 int RAST_CachedFont::DrawNative(RAST_IBitmap* bitmap, const char* text, int length, RECT* rect,
                                 unsigned flags) {
-  auto setColors = [&](HDC__* dc) {
-    ::SetTextColor(dc, ToColorWord(mTextColor));
-    ::SetBkMode(dc, mBkMode);
-    if (mBkMode == OPAQUE) ::SetBkColor(dc, ToColorWord(mBkColor));
+  auto setColors = [&](BorrowedContext& context) {
+    context.SetColors(ToColorWord(mTextColor), mBkMode, ToColorWord(mBkColor));
   };
   if (HDC__* dc = bitmap ? bitmap->getDC() : nullptr) {
-    HGDIOBJ__* previous = SelectObject(dc, mFont);
-    setColors(dc);
+    BorrowedContext borrowed(dc, mFont);
+    setColors(borrowed);
     RECT r = rect ? *rect : RECT{0, 0, 0, 0};
     const int result =
         WEMU_DrawText(dc, text, length, &r, (flags & ~RAST_DT_PREFER_GLYPHS) | DT_NOPREFIX);
     if ((flags & DT_CALCRECT) && rect) *rect = r;
-    if (previous) SelectObject(dc, previous);
     return result;
   }
 
@@ -180,45 +211,38 @@
   RAST_SysBitmap* scratch = RAST_FontNativeBitmap(4, 4);
   HDC__* dc = scratch->getDC();
   if (!dc) return 0;
-  HGDIOBJ__* previous = SelectObject(dc, mFont);
   RECT measured{0, 0, 0, 0};
   const unsigned measureFlags =
       (flags & (0x8u | DT_SINGLELINE | 0x7FFFFF00u)) | DT_CALCRECT | DT_NOPREFIX;
-  int result = WEMU_DrawText(dc, text, length, &measured, measureFlags);
+  int result = 0;
+  {
+    // Given back before the scratch bitmap grows: growing may keep the context or replace it.
+    const BorrowedContext borrowed(dc, mFont);
+    result = WEMU_DrawText(dc, text, length, &measured, measureFlags);
+  }
   const int width = measured.right, height = measured.bottom;
-  auto restore = [&] {
-    if (previous && WEMU_IsLiveContext(dc)) SelectObject(dc, previous);
-  };
   if (flags & DT_CALCRECT) {
     if (rect) {
       rect->right = ClampToInt(static_cast<long long>(rect->left) + width);
       rect->bottom = ClampToInt(static_cast<long long>(rect->top) + height);
     }
-    restore();
     return result;
   }
-  if (!bitmap || !rect) {
-    restore();
-    return result;
-  }
+  if (!bitmap || !rect) return result;
   const TextBox box = PlaceBlock(bitmap, *rect, flags, width, height);
-  if (box.empty) {
-    restore();
-    return result;
-  }
+  if (box.empty) return result;
   if (scratch->getWidth() < box.w || scratch->getHeight() < box.h) {
     scratch = RAST_FontNativeBitmap(box.w, box.h);
     dc = scratch->getDC();
     if (!dc) return 0;
-    previous = SelectObject(dc, mFont);
   }
   RAST_Blit(scratch, bitmap, 0, 0, box.x, box.y, box.w, box.h, 1.0f, RAST_BLIT_MODE_COPY);
-  setColors(dc);
+  BorrowedContext borrowed(dc, mFont);
+  setColors(borrowed);
   RECT at{box.offsetX, box.offsetY, box.w, box.h};
   result =
       WEMU_DrawText(dc, text, length, &at,
                     (flags & ~(kAlignFlags | DT_NOCLIP | RAST_DT_PREFER_GLYPHS)) | DT_NOPREFIX);
   RAST_Blit(bitmap, scratch, box.x, box.y, 0, 0, box.w, box.h, mAlpha, RAST_BLIT_MODE_COPY);
-  restore();
   return result;
 }
